During a streamed export, the overlay and the bar are painted ahead as one batch. The first band row the encoder asks for therefore waits for the whole batch. Painted bands then stay in memory until the export ends, and an export that stops early still waits for the rest to be painted.

Make each band available as soon as it is painted, free it once the encoder has moved past it, and stop after the band in progress when the export is dropped. The pixels must stay the same, including when the rows are read a second time. The overlay's painter may then run again, or on the encoder's thread.

The row supplier keeps a `RowState` behind a shared pointer, and that state treats all the bands as a single result. One `std::async` call paints every rectangle in `bands` and returns a `std::vector<Piece>`, and `band()` calls `bandsAhead.get()` the first time any band row is needed. So the first band cannot be used before the last one is finished, although the encoder reads from top to bottom and has no use for the lower one yet.

The second problem is lifetime. The comment on `RowState` says that painted pieces stay alive until a call no longer needs them, and that is true of the `live` list. But `band()` stores each band in `bandPieces` too, and nothing ever clears that vector. A band therefore lives as long as the supplier does, while the small strips between the bands are dropped properly.

The third problem shows when an export ends early. A future obtained from `std::async` blocks in its destructor until its task is done, and this task loops over all the bands with no way out. If the encoder gives up after a few rows, destroying the state still waits for every band, and nobody will read any of them.

Take a canvas 6000 pixels wide and 4480 rows high, with bands at rows [98, 1102) and [3998, 4480). The encoder asks for 64 rows a call. The call starting at row 64 reaches row 98 and under the present lines waits for both bands. From then on 1004 and 482 rows of 24,000 bytes each are held, about 35.7 million bytes, until the supplier is destroyed.

With the new lines, the same call at row 98 needs only the upper band. The call starting at row 1088 is the last one that reads it. The call starting at row 1152 finds that the band's `bottom`, 1102, is not below its first row, and drops it before doing anything else. The lower band is taken by the call starting at row 3968, so the encoder never holds both at once. The lower one may of course already be painted and waiting, so the peak can still include both for a while. The gain is that the upper one is gone for the long stretch after it.

I give each band its own `std::packaged_task<Piece()>` and its own future, together with an atomic `taken` flag. Whoever flips the flag first paints the band. The background thread walks the bands in order and skips those already taken, while the encoder's side takes a band the thread has not started and otherwise waits for that band's future alone. When a band lies near the top, the encoder can paint it while the thread starts on the next one, so the two no longer queue behind each other.

The same flag covers two more cases. If `std::async` throws `std::system_error`, no thread ever takes a band, so the encoder paints each one on arrival, which is what happens today in that case. In the destructor, setting `taken` on every band leaves the thread nothing further to start, and the wait shrinks to the band it is painting at that moment. A separate stop flag would only repeat what `taken` already expresses.

I considered one `std::async` call per band, which is less code. It would start as many threads as there are bands and would still give no way to skip a band that nobody wants any more. A mutex with a condition variable would also work, but then I would have to carry exceptions across threads by hand. A packaged task stores an exception thrown while painting, and `get()` rethrows it on the encoder's side, as the present future does.

Ownership needs care because the thread uses `this`. The queue therefore cannot be copied, and `RowState` gets a constructor so that `std::make_shared` builds it in its final place. `m_thread` is the last member, so it is destroyed first and joins before the bands go away. Each task captures its own copy of the canvas, just as the present lambda does, so the two threads do not share one canvas object.

A `std::future` can be read once, and reading it moves the piece out of the shared state. That is what lets a band really go away when `live` drops it. It also means that a later request for the same band finds an invalid future, so `pieceFor` paints the band again on the spot. This matters because `exportToOutputFolder` picks another name when the first one is taken by another writer, and it probably reads the same supplier again from row 0 in that case. The second read costs a repaint but gives the same rows.

The same fallback preserves today's treatment of failed allocations. `band()` now retries a null piece on the encoder's thread, and `pieceFor` does so too, returning null only if the retry fails. The supplier then returns false, which aborts the encode as before.

Releasing pieces becomes a question of ranges. A call needs rows [top, top + count), and pieces that do not overlap that range are erased from `live` at the start of the call. That is allowed because the previous call's rows only have to stay valid until the next one. It replaces the `previous` and `live` pair and the search for duplicates, since a piece is now added exactly when it is painted or taken. I move `holds` into a small `RowRange` that painted pieces and bands share, so the half-open bounds are written once instead of being mixed with `QRect::bottom()`, which is inclusive.

One visible difference is where the overlay's painter runs. Today it runs on the encoder's thread only as a fallback, whereas now it does so whenever the encoder gets to that band first. The header already requires the painter to own what it uses, so this asks nothing new of callers. Freed pixels go back through `ImageBuffer`, which may keep large blocks for the next picture, so process memory need not fall at once, but the block can be reused.

A test should compare the rows from the supplier with `render()` for a canvas with two separate bands, then read the same supplier again from the top and expect equal rows. Another should let the overlay's painter block and drop the supplier meanwhile, to check that destruction finishes once the painter returns. It is also worth reading in calls whose boundaries fall inside a band and just past its end, because an error in `overlaps` would show up there as a band kept too long or a needless repaint.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -88,14 +89,20 @@
     }
 }
 
-// Canvas rows [top, bottom) painted into one image.
-struct PaintedRows
+// Canvas rows [top, bottom).
+struct RowRange
 {
     int top = 0;
     int bottom = 0;
+
+    bool holds(int row) const { return row >= top && row < bottom; }
+    bool overlaps(int first, int last) const { return top < last && bottom > first; }
+};
+
+// Canvas rows painted into one image.
+struct PaintedRows : RowRange
+{
     QImage pixels;
-
-    bool holds(int row) const { return row >= top && row < bottom; }
 };
 using Piece = std::shared_ptr<const PaintedRows>;
 
@@ -113,28 +120,134 @@
     return piece;
 }
 
+// A band of the canvas, painted once by whoever takes it first.
+struct Band : RowRange
+{
+    std::atomic<bool> taken{false};
+    std::packaged_task<Piece()> paint;
+    std::future<Piece> painted;
+};
+
+// The canvas's bands, painted from top to bottom on a thread of their own
+// while the encoder works through the rows above them (bar and watermark lie
+// low in most photos). Each is ready for the encoder as soon as it is painted;
+// one that the encoder reaches before the thread does is painted right there.
+class BandQueue
+{
+public:
+    BandQueue(const FramedCanvas &canvas, const QList<QRect> &bands)
+        : m_bands(size_t(bands.size()))
+    {
+        for (size_t i = 0; i < m_bands.size(); ++i) {
+            Band &band = m_bands[i];
+            band.top = bands.at(qsizetype(i)).top();
+            band.bottom = bands.at(qsizetype(i)).bottom() + 1;
+            band.paint = std::packaged_task<Piece()>(
+                [canvas, top = band.top, bottom = band.bottom] {
+                    return paintRows(canvas, top, bottom);
+                });
+            band.painted = band.paint.get_future();
+        }
+        if (m_bands.empty())
+            return;
+        try {
+            m_thread = std::async(std::launch::async, [this] {
+                for (Band &band : m_bands)
+                    paintUnlessTaken(band);
+            });
+        } catch (const std::system_error &) {
+            // No thread to spare: the bands are painted when they are reached.
+        }
+    }
+
+    // Leaves the thread nothing to start: it ends after the band it is at.
+    ~BandQueue()
+    {
+        for (Band &band : m_bands)
+            band.taken = true;
+    }
+
+    BandQueue(const BandQueue &) = delete;
+    BandQueue &operator=(const BandQueue &) = delete;
+
+    // The first band that does not end above canvas row `row`; null when none is left.
+    Band *next(int row)
+    {
+        for (Band &band : m_bands) {
+            if (row < band.bottom)
+                return &band;
+        }
+        return nullptr;
+    }
+
+    bool holds(int row)
+    {
+        const Band *band = next(row);
+        return band && band->holds(row);
+    }
+
+    // Hands the painted band over, waiting for it if the thread is at it. Null
+    // when it was handed over before or its pixels could not be allocated.
+    Piece take(Band &band)
+    {
+        paintUnlessTaken(band);
+        return band.painted.valid() ? band.painted.get() : Piece();
+    }
+
+private:
+    static void paintUnlessTaken(Band &band)
+    {
+        if (!band.taken.exchange(true))
+            band.paint();
+    }
+
+    std::vector<Band> m_bands;
+    std::future<void> m_thread; // last: its end is awaited before the bands go
+};
+
 // What rows() hands out: painted pieces stay alive until a call no longer
 // needs them (the encoder reads a call's rows until the next call).
 struct RowState
 {
     FramedCanvas canvas;
-    QList<QRect> bands;
-    // The bands, painted on a thread of their own while the encoder works
-    // through the rows above them (bar and watermark lie low in most photos);
-    // taken when the first band row is asked for.
-    std::future<std::vector<Piece>> bandsAhead;
-    std::vector<Piece> bandPieces;
+    BandQueue bands;
     std::vector<Piece> live;
 
-    Piece band(qsizetype index)
-    {
-        if (bandsAhead.valid())
-            bandPieces = bandsAhead.get();
-        bandPieces.resize(size_t(bands.size()));
-        Piece &piece = bandPieces[size_t(index)];
-        if (!piece) // not painted ahead: now
-            piece = paintRows(canvas, bands.at(index).top(), bands.at(index).bottom() + 1);
-        return piece;
+    RowState(const FramedCanvas &framed, const QList<QRect> &bandRects)
+        : canvas(framed)
+        , bands(framed, bandRects)
+    {}
+
+    // Drops the pieces that a call for rows [first, last) has no use for.
+    void keepOnly(int first, int last)
+    {
+        std::erase_if(live, [=](const Piece &piece) { return !piece->overlaps(first, last); });
+    }
+
+    // The piece that holds canvas row `row`, kept in `live`; null when its
+    // pixels cannot be allocated.
+    const PaintedRows *pieceFor(int row)
+    {
+        for (const Piece &piece : live) {
+            if (piece->holds(row))
+                return piece.get();
+        }
+        // A band in one piece; elsewhere up to the next band, in small steps.
+        RowRange range{row, std::min(canvas.size().height(), row + JpegEncoder::kRowsPerCall)};
+        Piece painted;
+        Band *next = bands.next(row);
+        if (next && next->holds(row)) {
+            range = *next;
+            painted = bands.take(*next);
+        } else if (next) {
+            range.bottom = std::min(range.bottom, next->top);
+        }
+        if (!painted) // no band, or one read again or short of memory before: now
+            painted = paintRows(canvas, range.top, range.bottom);
+        if (!painted)
+            return nullptr;
+        live.push_back(painted);
+        return live.back().get();
     }
 };
 
@@ -311,61 +424,22 @@
 
 JpegEncoder::RowSupplier FramedCanvas::rows() const
 {
-    auto state = std::make_shared<RowState>(RowState{*this, bands(), {}, {}, {}});
-    if (!state->bands.isEmpty()) {
-        try {
-            state->bandsAhead =
-                std::async(std::launch::async, [canvas = *this, bands = state->bands] {
-                    std::vector<Piece> pieces;
-                    for (const QRect &band : bands)
-                        pieces.push_back(paintRows(canvas, band.top(), band.bottom() + 1));
-                    return pieces;
-                });
-        } catch (const std::system_error &) {
-            // No thread to spare: the bands are painted when they are reached.
-        }
-    }
+    auto state = std::make_shared<RowState>(*this, bands());
     return [state](int top, int count, const uchar **rows) {
         const FramedCanvas &canvas = state->canvas;
         if (top < 0 || count < 0 || top + count > canvas.m_height)
             return false;
-        std::vector<Piece> previous = std::move(state->live);
-        state->live.clear();
-        const auto pieceFor = [&](int row) -> Piece {
-            for (auto *list : {&state->live, &previous}) {
-                for (const Piece &piece : *list) {
-                    if (piece->holds(row))
-                        return piece;
-                }
-            }
-            // A band in one piece; elsewhere up to the next band, in small steps.
-            int end = std::min(canvas.m_height, row + JpegEncoder::kRowsPerCall);
-            for (qsizetype i = 0; i < state->bands.size(); ++i) {
-                const QRect &band = state->bands.at(i);
-                if (row >= band.top() && row <= band.bottom())
-                    return state->band(i);
-                if (band.top() > row) {
-                    end = std::min(end, band.top());
-                    break;
-                }
-            }
-            return paintRows(canvas, row, end);
-        };
+        state->keepOnly(top, top + count);
         for (int i = 0; i < count; ++i) {
             const int row = top + i;
-            if (canvas.isPhotoRow(row) &&
-                std::none_of(state->bands.begin(), state->bands.end(), [row](const QRect &band) {
-                    return row >= band.top() && row <= band.bottom();
-                })) {
+            if (canvas.isPhotoRow(row) && !state->bands.holds(row)) {
                 rows[i] =
                     canvas.m_photo.constScanLine(row - blitPosition(canvas.m_photoOrigin).y());
                 continue;
             }
-            const Piece piece = pieceFor(row);
+            const PaintedRows *piece = state->pieceFor(row);
             if (!piece)
                 return false;
-            if (std::find(state->live.begin(), state->live.end(), piece) == state->live.end())
-                state->live.push_back(piece);
             rows[i] = piece->pixels.constScanLine(row - piece->top);
         }
         return true;
